The print benchmarks always measure one job: A4 portrait with the row pictures printed. There is no way to see what a larger sheet, a landscape page or leaving out the pictures costs without changing the source and rebuilding. Let the command line choose the job with `--paper=NAME`, `--landscape` and `--no-pictures`, and have each result say which job it measured. An unknown paper name should stop the run with a message. A paper the table does not fit should give an error in the preview and PDF benchmarks. Without these arguments, the same job as today is measured.

The job that the benchmarks measure is fixed in the source. `Job::page` is initialised from `paperLayout(QStringLiteral("A4"), false)`, and the constructor of `Job` fills in only the list and the headers, so `content.options` keeps its defaults. In `ReportOptions` the default for `pictures` is true. Every figure therefore belongs to A4 portrait with pictures.

That is a real limit for this program, because `paperLayout` accepts A4, A3, A5, Letter and Legal in both orientations, and the print content carries a switch for the pictures. Paper size and pictures are probably the two inputs that change the cost of a printout most: the first changes how many rows fit on a page, and the second decides whether an image is drawn for each row. At present, comparing them means changing the initialiser and building again.

I want the choice on the command line. `main` already hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. After that call nothing looks at what is left. Reading the remaining arguments right there needs no second parser and does not get in the way of the library's own flags.

The alternative inside the library is to register each benchmark with arguments, one per paper and picture setting. I decide against it for two reasons. It would append the arguments to the benchmark names, which could break a name filter or a comparison with saved results. It would also multiply the length of every run, although most runs need only the usual job. It also fits badly with the single shared `Job`, whose page and metrics are set once when it is built.

The choices go into a small `JobOptions` struct whose defaults are A4, portrait and pictures on. A function-local static holds the one instance, in the same way as `job()` holds the `Job`. The order of construction matters here: the options must be read before the first call of `job()`. That holds because the benchmarks call `job()` only when they run, and `RunSpecifiedBenchmarks` comes after the reading in `main`.

Take `--paper=A3 --landscape` as an example. Under the present lines both arguments are left over after `Initialize`, nobody reads them, and the page is still A4 portrait, so the user gets plausible figures for the wrong job. Under the new lines `options.paper` becomes `A3` and `options.landscape` becomes true. `Job::page` is then the A3 landscape layout, and `metrics` follows it because it is computed from `page`.

An unknown name needs care, since `paperLayout` returns an optional and `Job` dereferences it without a check. With the literal "A4" that is harmless, but with text typed by a user it is not. So `readJobOptions` calls `paperLayout` itself and returns whether it gave a layout. For `--paper=B5`, which is not among the five names, `main` prints a message with the name and the accepted papers to `stderr` and returns 1 before any benchmark starts.

The second unchecked dereference is on the result of `layoutPrint`. `LayoutOutcome` holds no layout when the paper is too small, either because no font size fits the width or because not one row fits the height. Both `PreviewOnePage` and `LayoutAndPdf250Items` dereference that optional directly. Once A5 can be chosen, this case may become reachable; whether the table really fits A5 with margins of 10 still has to be checked. Both benchmarks therefore test the outcome and call `SkipWithError` with a short text, so the result shows an error instead of undefined behaviour.

In `PreviewOnePage` the check stands before the timed loop, so the function can simply return. In `LayoutAndPdf250Items` the layout is part of what is timed and is made in every iteration, so the check stands inside the loop and leaves it with `break`. One test of an optional is negligible beside a layout and a whole PDF. `Layout250Items` needs no such check, because it already counts a failed layout as 0 pages.

The preview benchmark also has a fixed page number, 2. A larger sheet and rows without pictures both tend to put more items on a page, so nothing guarantees a second page for every combination. I take `std::min(2, layout.pageCount)`: a layout of several pages still draws page 2, and a layout of one page draws page 1 instead of a page that does not exist. I expect the full list to need more than one page in practice, but the benchmark should not rest on that guess.

A figure without its job is easy to misread once the job can vary, so each benchmark sets a label through `state.SetLabel`. With no arguments the label is "A4 portrait", and with `--paper=A3 --landscape --no-pictures` it is "A3 landscape, no pictures". This is the one visible difference in a default run: the results get a label, while their names and the measured work stay the same.

The label also covers mistyped switches. Leftover arguments are ignored today, and I keep it that way, because refusing them could break an existing call that passes something extra. If somebody types `--lanscape`, the run still measures portrait, but the label says so next to the figure. Only a wrong paper name is refused, since there is no layout to continue with.

The reference benchmark gets the label too. It builds its `PdfPageSink` with `job().page`, so its single page follows the chosen paper and orientation. That is the right behaviour, because the reference is then written on the same kind of sheet as the job it is compared with. The text it draws at 1000, 1000 is 10 mm from the top-left corner in the sink's unit of a hundredth of a millimetre, so it lies on every paper that can be chosen.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should show "A4 portrait" and the same page count as before. A run with `--no-pictures` should show the other label and probably fewer pages in `Layout250Items`. A run with `--paper=B5` should print the message and exit with 1, and a run with `--paper=A5` should end in either figures or the skip error, but never in a crash.

@@ -12,9 +12,60 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+// Shown for a benchmark that cannot run because layoutPrint gives no layout.
+constexpr const char* NoLayoutError = "the table does not fit the paper";
+
+// The print job to measure, chosen on the command line:
+//   --paper=NAME   A4 (the default), A3, A5, Letter or Legal
+//   --landscape    the paper turned on its side
+//   --no-pictures  the rows without their section pictures
+struct JobOptions {
+    QString paper = QStringLiteral("A4");
+    bool landscape = false;
+    bool pictures = true;
+
+    // The job as the results name it: "A4 portrait", "A3 landscape, no pictures".
+    std::string label() const
+    {
+        QString text = paper;
+        text += landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait");
+        if (!pictures)
+            text += QStringLiteral(", no pictures");
+        return text.toStdString();
+    }
+};
+
+JobOptions& jobOptions()
+{
+    // Filled by main before the first benchmark runs, since the Job is built from it only once.
+    static JobOptions options;
+    return options;
+}
+
+// Reads the job options from the arguments that the benchmark library left over; other arguments
+// are ignored. Returns false when the paper is not a known one.
+bool readJobOptions(int argc, char** argv)
+{
+    const QString paperFlag = QStringLiteral("--paper=");
+    JobOptions& options = jobOptions();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(paperFlag))
+            options.paper = arg.mid(paperFlag.size());
+        else if (arg == QLatin1String("--landscape"))
+            options.landscape = true;
+        else if (arg == QLatin1String("--no-pictures"))
+            options.pictures = false;
+    }
+    return paperLayout(options.paper, options.landscape).has_value();
+}
+
 // Builds 250 tube rows whose sizes vary: a = 20 + r % 200 gives 21 for r = 1 and 20 for r = 200,
 // and the second side a / 2 + 10 gives 20 for a = 21.
 ItemList fullList()
@@ -56,9 +107,9 @@
 struct Job {
     ItemList list = fullList();
     PrintContent content;
-    // A4 in portrait or landscape as chosen by the false flag; the metrics below use the PDF
-    // sink's resolution.
-    QPageLayout page = *paperLayout(QStringLiteral("A4"), false);
+    // The paper of the job options, which main has checked; the metrics below use the PDF sink's
+    // resolution.
+    QPageLayout page = *paperLayout(jobOptions().paper, jobOptions().landscape);
     PrinterMetrics metrics = PrinterMetrics::fromPageLayout(page, PdfPageSink::Resolution);
     TextMeasure measure = TextMeasure::arial();
     PageTexts texts{QStringLiteral("Page number"), QStringLiteral("07.12.2026"),
@@ -67,6 +118,7 @@
     {
         content.list = &list;
         content.headers = headerCaptions(UnitSettings{}, MessageTable::english());
+        content.options.pictures = jobOptions().pictures;
     }
 };
 
@@ -80,6 +132,7 @@
 
 static void ReferenceOneLinePdf(benchmark::State& state)
 {
+    state.SetLabel(jobOptions().label());
     QTemporaryDir dir;
     for (auto _ : state) {
         // Each iteration writes a new one-page PDF to the same file in the temporary directory,
@@ -96,6 +149,7 @@
 static void Layout250Items(benchmark::State& state)
 {
     Job& j = job();
+    state.SetLabel(jobOptions().label());
     int pages = 0;
     for (auto _ : state) {
         // Margins of 10 on each side; a failed layout counts as 0 pages.
@@ -110,19 +164,33 @@
 static void PreviewOnePage(benchmark::State& state)
 {
     Job& j = job();
-    // The layout is made once before the loop, so only the drawing of page 2 is timed.
-    const PrintLayout layout = *layoutPrint(j.metrics, {10, 10, 10, 10}, j.content, j.measure).layout;
+    state.SetLabel(jobOptions().label());
+    // The layout is made once before the loop, so only the drawing of the page is timed.
+    const LayoutOutcome outcome = layoutPrint(j.metrics, {10, 10, 10, 10}, j.content, j.measure);
+    if (!outcome.layout) {
+        state.SkipWithError(NoLayoutError);
+        return;
+    }
+    const PrintLayout& layout = *outcome.layout;
+    // Page 2, or page 1 when the whole list fits on one page.
+    const int page = std::min(2, layout.pageCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(previewPage(layout, j.content, j.texts, 2));
+        benchmark::DoNotOptimize(previewPage(layout, j.content, j.texts, page));
 }
 BENCHMARK(PreviewOnePage)->Unit(benchmark::kMillisecond);
 
 static void LayoutAndPdf250Items(benchmark::State& state)
 {
     Job& j = job();
+    state.SetLabel(jobOptions().label());
     QTemporaryDir dir;
     for (auto _ : state) {
-        const PrintLayout layout = *layoutPrint(j.metrics, {10, 10, 10, 10}, j.content, j.measure).layout;
+        const LayoutOutcome outcome = layoutPrint(j.metrics, {10, 10, 10, 10}, j.content, j.measure);
+        if (!outcome.layout) {
+            state.SkipWithError(NoLayoutError);
+            break;
+        }
+        const PrintLayout& layout = *outcome.layout;
         PdfPageSink sink(dir.filePath(QStringLiteral("job.pdf")), j.page, QStringLiteral("job"));
         // Layout and PDF are both timed; pages run from 1 through the layout's last page.
         benchmark::DoNotOptimize(printPages(sink, layout, j.content, j.texts, {1, layout.pageCount, 1}));
@@ -136,6 +204,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so the job options are read from the rest.
+    if (!readJobOptions(argc, argv)) {
+        std::fprintf(stderr, "Unknown paper \"%s\": use A4, A3, A5, Letter or Legal\n",
+                     qPrintable(jobOptions().paper));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
